The two arrows between the value boxes tell the user whether the pair converts by colour alone, lime or red. Someone who cannot tell those colours apart gets nothing from them, and red does not explain itself. Hovering over either arrow should say in French which box converts into which, whether that is impossible, and which box lacks a number when only the source does.

ShowOutcome receives three facts from the model: the target box, whether the target has no number, and whether the pair as a whole fails. It reduces the last one to a single colour, clRed or clLime, and gives it to the palettes of Arrow1 and Arrow2. Red and green are the pair that colour-blind users most often confuse, so the arrows can say nothing to them. Even for other users, a red arrow does not say what is wrong. The least clear case is a failed pair whose target still has a number: the target's font stays aqua, the arrows turn red, and no text connects the two.

I add a tool tip to both arrows, because the arrows are what carries the unexplained colour. A tool tip takes no room in the window and leaves the colours as they are. ShowOutcome is the right slot for it, since the target gives the source as the other box and both flags arrive in the same call. The model raises OutcomeChanged when the roles change as well as after a conversion, so the direction in the words follows the source. Setting part of the text in the slot that turns the arrows would mean remembering the outcome between two signals, and this design does not need that.

The wording has to claim only what the flags prove. When failed is true and targetFailed is false, the source must be the box without a number, so the tip can name it. When targetFailed is true, the source may hold unreadable text, or it may hold a number that has no result in the target's unit. The flags do not separate these two, so the tip then says only that the conversion from one box to the other is impossible. I could ask the controller for the source's number, but that would make a slot that works from its arguments depend on the model's state.

Take ShowOutcome(vbValue2, false, false). Today it gives lime arrows and no words; with the change the arrows are still lime and both tips read "Conversion de Valeur 1 vers Valeur 2". For ShowOutcome(vbValue1, false, true), the arrows are red today beside an aqua target. They stay red, and both tips read "Conversion impossible : aucun nombre dans Valeur 2".

The texts sit in an unnamed namespace next to the function that builds the tip, because nothing else needs them. One side effect is welcome: Qt offers a widget's tool tip as its accessible description when none is set, so assistive tools may pick up the same words. A test should pin down the three wordings with each box as the target, check that Arrow1 and Arrow2 always carry the same tip, and check that a failure tip gives way to the plain one once the pair converts again.

@@ -21,6 +21,33 @@
 #include <QSignalBlocker>
 
 namespace tarvane {
+
+namespace {
+
+// What the arrows' tool tip says of the pair; %1 and %2 are names of boxes.
+constexpr QStringView SArrowConverts = u"Conversion de %1 vers %2";
+constexpr QStringView SArrowNoResult = u"Conversion impossible de %1 vers %2";
+constexpr QStringView SArrowNoNumber = u"Conversion impossible : aucun nombre dans %1";
+
+QString BoxName(TValueBox box)
+{
+    return box == vbValue1 ? QStringLiteral("Valeur 1") : QStringLiteral("Valeur 2");
+}
+
+// The outcome in words, from the same facts as the colours.
+QString ArrowTip(TValueBox target, bool targetFailed, bool failed)
+{
+    const QString sourceName = BoxName(target == vbValue1 ? vbValue2 : vbValue1);
+    if (!failed)
+        return SArrowConverts.toString().arg(sourceName, BoxName(target));
+    // A target without a number does not tell whether the source has one.
+    if (targetFailed)
+        return SArrowNoResult.toString().arg(sourceName, BoxName(target));
+    // The target has its number, so the source is the box that lacks one.
+    return SArrowNoNumber.toString().arg(sourceName);
+}
+
+} // namespace
 
 TConversionView::TConversionView(const TConversionController* model, TfmMain* window)
     : QObject(window)
@@ -114,10 +141,13 @@
     targetBox->SetColor(clBlack);
     targetBox->SetFontColor(targetFailed ? clRed : clAqua);
     // The arrows' high colour shows whether the pair converts: red when either box lacks a number,
-    // lime otherwise.
+    // lime otherwise. Their tool tip says it in words, for whoever cannot tell the two apart.
     const TColor high = failed ? clRed : clLime;
     m_window->Arrow1->Palette()->SetHigh(high);
     m_window->Arrow2->Palette()->SetHigh(high);
+    const QString tip = ArrowTip(target, targetFailed, failed);
+    m_window->Arrow1->setToolTip(tip);
+    m_window->Arrow2->setToolTip(tip);
 }
 
 void TConversionView::ShowHistory(TValueBox box, bool canUndo, bool canRedo)
